The concurrency tests for the serial-port library cover the receiving side only with an empty line. In the test where two threads write while a third reads, the far end sends nothing, so lost, repeated or reordered input would go unnoticed. No test has two threads reading the same port either, although the header says the calls are safe from several threads.

Please let the far end send data during the two-writer test and check that it arrives complete and in order. Also cover two simultaneous readers, which between them must get every byte exactly once. Keep the existing checks.

The two-writer test claims in its name that a third thread reads, but that thread has nothing to read. The reader calls GetInQLen, then ComRd with std::min(waiting, 64), and counts an error if either result is negative. The main thread only collects the writers' output through ReadFar. Since nothing is sent from the far end, the input queue stays empty for the whole test.

With the present lines, a typical pass of the reader therefore gets waiting equal to 0 and calls ComRd with a count of 0. The header documents that such a call reads nothing and is no error, so readErrors stays 0. The reader also throws away whatever ComRd returns, because only the sign is examined. Even if data did arrive, a library that dropped or swapped bytes under concurrent writes would still pass.

What I want is real traffic in both directions. A separate sender thread calls WriteFar with 8-byte pieces, one for each of the kFrames iterations, so 1600 bytes travel inwards while the two writers send their 3200 bytes outwards. I prefer a thread to sending from the main thread, because the main thread has to keep draining the far end with ReadFar so that the writers cannot stall. Sending in small pieces also spreads the input out, instead of handing it all to the reader at once.

The content has to make damage visible, so the stream is the alphabet repeated. The first pieces are "abcdefgh", "ijklmnop" and "qrstuvwx". Suppose the library lost the second piece: the reader would then hold "abcdefghqrstuvwx", which differs from the sent text from its ninth byte on, and the comparison fails. A loss of exactly 26 bytes would leave the pattern intact in the middle, but the length would be wrong, so comparing whole strings catches that too. I keep to plain letters so that the test does not depend on how the line settings treat control characters or bytes above 127.

The reader's end condition needs care. Today it leaves as soon as stop is set, which happens after the writers are joined. Bytes written at the far end can reach the near end's queue slightly later, so stopping at once could cut off the tail and make the test fail at random. The reader therefore carries on after stop until it has as many bytes as were sent, or until a deadline five seconds after the start. The deadline keeps a genuinely lost byte from turning into an endless loop. ReadFar gives up after three seconds, so five leaves some margin beyond it.

While stop is still false, the reader keeps polling even after the whole stream has arrived. The original purpose of the thread, querying the port while others write, is thus preserved. The received string belongs to the reader until it is joined, and the main thread looks at it only afterwards, so it needs no lock of its own.

Two threads reading the same port is the other gap. Between one thread's GetInQLen and its ComRd, the other thread may take the bytes that were counted. The header says that ComRd takes at most count bytes without waiting and may return 0, so this must be harmless: if both threads see 64 bytes waiting and the first takes them, the second may get 0 or whatever has arrived since. That is a legitimate outcome, not an error, and the test must not count it as one.

For the same reason, the new case cannot prescribe which thread gets which byte, nor compare the joined shares in order. It concatenates both shares, sorts the result and the sent text, and compares them. For 1600 bytes this means 62 of each letter from a to n and 61 of each from o to z. A lost byte or one handed to both threads changes those numbers. Order is already pinned down by the single reader in the two-writer test, so nothing is gained by guessing at it here.

The two readers share an atomic count of the bytes taken, and both leave once it reaches the sent length or the deadline passes. If duplicated bytes made the count reach the total too early, the sorted comparison would still fail. The far end can send the 1600 bytes with one WriteFar, because both readers are already started and drain the queue. WriteFar contains a fatal assertion, but this returns from the helper itself, so both threads are still joined if it fires.

Both tests need the same step: ask how much is waiting, take at most 64 bytes, keep them, and report a negative result from either call. I put that in one small helper instead of writing it twice, with the same condition for an error as the present reader has. The alphabet text gets a helper as well. The file already uses std::min, and now also needs std::sort, std::chrono and std::size_t in new places, so it should include their headers directly instead of relying on another header to bring them in.

The existing checks stay as they are: failures and readErrors must be 0, the far end must get 3200 bytes, and each group of eight must be a single letter. The comment above the tests describes who does what, so it has to mention the incoming stream, the third test and the strings that the reading threads fill. The library itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,6 +1,9 @@
 // The serial-port library used from two threads at once, as the link worker and the
 // user-interface thread use it.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -13,11 +16,32 @@
 
 using namespace ptytest;
 
+// The letters a to z over and over, n bytes in all, so that lost or misplaced bytes show.
+std::string Alphabet(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Appends to got what waits in the input queue, at most 64 bytes; false if a call failed.
+bool TakeWaiting(std::string& got) {
+    char buffer[64];
+    const int waiting = GetInQLen(kPort);
+    const int taken = waiting < 0 ? waiting : ComRd(kPort, buffer, std::min(waiting, 64));
+    if (taken > 0) {
+        got.append(buffer, static_cast<std::size_t>(taken));
+    }
+    return taken >= 0;
+}
+
 // Drives one open port from several threads, through a pseudo-terminal whose far end the test
-// holds. In the first test two writers send 8-byte frames while a third thread polls and the main
-// thread collects what arrives; in the second the main thread reopens and closes the port under a
-// polling thread. The threads report through atomic counters, which are judged after they are
-// joined.
+// holds. In the first test two writers send 8-byte frames, which the main thread collects, while
+// a third thread reads a stream sent from the far end; in the second the main thread reopens and
+// closes the port under a polling thread; in the third two threads read the same stream. The
+// threads report through atomic counters and the strings they fill, which are judged after they
+// are joined.
 TEST_F(Pty, WritesFromTwoThreadsStayWholeWhileAThirdReads) {
     ASSERT_EQ(OpenCom5(), 0);
     constexpr int kFrames = 200;
@@ -33,11 +57,14 @@
     };
     std::atomic<bool> stop{false};
     std::atomic<int> readErrors{0};
+    const std::string sent = Alphabet(8 * kFrames);
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::thread reader([&] {
-        char buffer[64];
-        while (!stop) {
-            const int waiting = GetInQLen(kPort);
-            if (waiting < 0 || ComRd(kPort, buffer, std::min(waiting, 64)) < 0) {
+        // After the stop it still waits for the rest of the stream, which may be on its way.
+        while (!stop || (received.size() < sent.size() &&
+                         std::chrono::steady_clock::now() < deadline)) {
+            if (!TakeWaiting(received)) {
                 ++readErrors;
             }
             std::this_thread::yield();
@@ -45,15 +72,22 @@
     });
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < sent.size(); i += 8) {
+            WriteFar(sent.substr(i, 8));
+        }
+    });
     // Reads before joining, so that the writers cannot stall on a full line. The total is 2 * 8 *
     // 200 = 3200 bytes.
     const std::string got = ReadFar(2 * 8 * kFrames);
     a.join();
     b.join();
+    sender.join();
     stop = true;
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(readErrors, 0);
+    EXPECT_EQ(received, sent);
     ASSERT_EQ(got.size(), 2u * 8 * kFrames);
     // A frame is one letter repeated 8 times, so each aligned group must match its own first
     // letter; "aaaabbbb" would fail.
@@ -95,4 +129,34 @@
     EXPECT_EQ(unexpected, 0);
 }
 
+TEST_F(Pty, TwoThreadsReadingAtOnceGetEveryByteOnce) {
+    ASSERT_EQ(OpenCom5(), 0);
+    std::string sent = Alphabet(1600);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::atomic<std::size_t> taken{0};
+    std::atomic<int> readErrors{0};
+    auto reader = [&](std::string& share) {
+        while (taken < sent.size() && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t before = share.size();
+            if (!TakeWaiting(share)) {
+                ++readErrors;
+            }
+            taken += share.size() - before;
+        }
+    };
+    std::string first;
+    std::string second;
+    std::thread a([&] { reader(first); });
+    std::thread b([&] { reader(second); });
+    WriteFar(sent);
+    a.join();
+    b.join();
+    EXPECT_EQ(readErrors, 0);
+    // Either thread may get any byte, so the comparison leaves the order out.
+    std::string got = first + second;
+    std::sort(got.begin(), got.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(got, sent);
+}
+
 } // namespace
